The tests for the reporting support routines check only part of what ESupport.h promises. Some promised behaviour has no check at all: information boxes, restoring a saved last error, and the rule that stack entry numbers are hexadecimal. Other checks are too loose, such as three of ten code names, or a byte dump tried only on readable bytes and a null pointer. The box fixture also leaves boxes disallowed if a test turned them off. Please extend the tests to cover these promises, and stream positions and failed reads, so that a regression there is noticed. Keep the existing expectations.

ESupport.h describes its routines precisely, and the tests beside it should hold the library to those descriptions. Where I compare the two, most routines have one or two good examples, but the examples often sit where a wrong implementation would give the same answer. I want cases that tell a right implementation from a nearly right one, and I take every expected value from the header or from a check that already exists.

The fixture comes first, because the new cases depend on it. kCountingBoxes sets only the error hook, so nothing can be asserted about an information box. TEmberMessageBoxes has an Information member, and ShowLibraryMessageBox chooses between the two kinds through its first argument. I add a second counter and an information hook that writes gLastBox in the same caption-and-text form. The question hook stays null, since none of these cases asks a question.

BoxesInstalled also has a small flaw of its own. Its comment says that no later test sees this one's state, yet the destructor never touches the switch behind SetLibraryMessageBoxesAllowed. A test that passes false leaves boxes disallowed for whatever runs next, unless that test installs the fixture too. The header says the switch is on at start, so the destructor now passes true. The constructor empties gLastBox as well, so a text from an earlier test cannot satisfy a check by accident.

For the code names, the present lines compare eeNone, eeEmailSMTPError and eeWebTrakerError. If eeWebHTTPError and eeWebHTTPSError were swapped in the library's table, all three checks would still pass. Walking through all ten codes against a list closes that hole and still includes the three old comparisons. I keep the value 10 as the one past the end and add -1, because the header promises an empty name for any value outside the list, and a check of the upper bound alone would miss a negative index.

The warning switch deserves a case per code. The header says the web codes and SMTP, numbers 5 to 9, show their message, and that delivery codes go no further than the stored error while the switch is off. I run each of the five codes with the switch off and then on, expecting 0 boxes and then 1, with the text "Error.|eeWebFTPError on" for the FTP code as an example. The MAPI and shell codes go through the same test with the switch on and must add no box. SCOPED_TRACE names the failing code, since otherwise a failure in a loop is hard to place.

I leave eeShowError out of that loop. The header's sentence about the show and web codes can be read in more than one way for code 1, and I do not want a test to settle a wording question. The delivery codes are stated plainly, so the loop covers exactly those.

Restoring the last error needs a situation in which the restored value differs from the current one. I store an FTP error with warnings on, which shows one box, then overwrite it with a MAPI error, then call RestoreLastError with the saved pair. The code and message must be the FTP ones again, and the box count must still be 1. Putting a value back is not a new report, so a second box would be wrong.

For ShowLibraryError, the lines around the change throw the integer 7 and expect "General 'Save' error.". Two more promises sit in the header: any std::exception counts as an exception object, and a call outside a catch block reports the general text. A std::runtime_error with "disk gone" and the context "Load" must give "[Load] disk gone". An implementation that recognised only the class library's Exception would give the general text there, so the case is a useful one. The call outside a catch block uses the context "Send", so that a leftover message cannot pass for a fresh one. This needs the stdexcept header.

ReportInternalError is checked in the development environment with EXPECT_THROW, which looks at the type only. I add EEmberFuncNotFoundError, which derives from EEmberSocketError, and catch it by its own type to compare the message "recv". If the routine threw a new EEmberSocketError instead of passing on the current exception, the type would be lost and the test would fail. The block sits before SetRunningInIDE(false), because this route is the one that passes socket errors on whatever the debugger state. I do not exercise the route that writes a log, because it would create a file beside the host executable.

The log text is checked at present with an empty CallStack, so the text ends in "Call Stack: " and nothing proves that a filled field arrives there. With a date and a one-entry stack text set, the new lines expect the text to begin with the version line followed directly by the date line, and to end with "Call Stack: 00 $00401000". I do not check the remaining labels, since the header spells out only the start and the end of the layout.

In the call-stack text the two present entries are numbered 00 and 01, which read the same in decimal and in hexadecimal. Seventeen entries settle it: the last has number 16, so its line must start with 10 after the 12 blanks, while a decimal version would print 16. I choose 16 rather than 10, because its hexadecimal form has no letter and the case does not depend on upper or lower case. An entry with all names set but Line left at 0 must print no location at all. The present comment says the names follow only when set, which is not quite the header's rule, so I reword it to speak of a known line.

The module stream test reads two bytes from position 0, so it would pass even if the stream ignored its position. After the refused write and a SetSize call the position must still be 2, and the size unchanged. Then I seek to 129, where the image holds the second letter of the damaged signature, and expect 'E', a zero byte and the position 131. On the reserved address space, the present lines check that Read answers 0. I add that the buffer keeps its 'E', that ReadBuffer raises EReadError, and that DumpBytes gives an empty text. The comment there has to mention the byte dump too.

For the prologue test, the present lines reject only a shifted start, where the very first byte is already wrong. A check of the first byte alone would satisfy them. The bytes 55 89 E5 encode the same two instructions in another form, and 55 8B ED differs only in the third byte. Both must be refused, because the header fixes the sequence as 55 8B EC.

I considered a separate test file or parameterised gtest suites for the tables of codes. The fixture and the hooks live in this file's anonymous namespace, and short loops keep the cases readable, so I stay with plain TEST blocks. None of the new expectations needs a change in the library if it keeps to its header. Should one of them fail, I would look first at whether the library departs from its own description, rather than loosen the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -14,38 +16,52 @@
 
 namespace {
 
-// Counts calls of the error hook and keeps the last caption and text joined by "|", so tests can
-// check both how often a box came up and what it showed.
+// Counts calls of the error and information hooks and keeps the last caption and text joined by
+// "|", so tests can check both how often a box came up and what it showed.
 int gErrorBoxes = 0;
+int gInformationBoxes = 0;
 std::string gLastBox;
 void CountError(const std::string& text, const std::string& caption) {
   ++gErrorBoxes;
   gLastBox = caption + "|" + text;
 }
-// Only the error hook is set; the other two hooks stay null.
-const TEmberMessageBoxes kCountingBoxes{CountError, nullptr, nullptr};
-
-// Installs the counting hooks for one test and resets the counter; the destructor removes the
-// hooks, turns warnings off and clears the last error so no later test sees this one's state.
+void CountInformation(const std::string& text, const std::string& caption) {
+  ++gInformationBoxes;
+  gLastBox = caption + "|" + text;
+}
+// The error and information hooks are set; the question hook stays null.
+const TEmberMessageBoxes kCountingBoxes{CountError, nullptr, CountInformation};
+
+// Installs the counting hooks for one test and resets the counters and the last box; the
+// destructor removes the hooks, allows boxes again as at start, turns warnings off and clears
+// the last error so no later test sees this one's state.
 struct BoxesInstalled {
   BoxesInstalled() {
     gErrorBoxes = 0;
+    gInformationBoxes = 0;
+    gLastBox.clear();
     SetLibraryMessageBoxes(&kCountingBoxes);
     SetLibraryMessageBoxesAllowed(true);
   }
   ~BoxesInstalled() {
     SetLibraryMessageBoxes(nullptr);
+    SetLibraryMessageBoxesAllowed(true);
     SetShowLibraryWarnings(false);
     ClearLastError();
   }
 };
 
 TEST(SupportErrors, CodeNamesInOrder) {
-  EXPECT_EQ(EmberLogErrorCodeName(eeNone), "eeNone");
-  EXPECT_EQ(EmberLogErrorCodeName(eeEmailSMTPError), "eeEmailSMTPError");
-  EXPECT_EQ(EmberLogErrorCodeName(eeWebTrakerError), "eeWebTrakerError");
-  // A value past the last code gives an empty name instead of failing.
+  const char* const names[] = {"eeNone",           "eeShowError",       "eeLogError",
+                               "eeEmailMAPIError", "eeEmailShellError", "eeEmailSMTPError",
+                               "eeWebHTTPError",   "eeWebHTTPSError",   "eeWebFTPError",
+                               "eeWebTrakerError"};
+  for (int32_t code = eeNone; code <= eeWebTrakerError; ++code) {
+    EXPECT_EQ(EmberLogErrorCodeName(static_cast<TEmberLogErrorCode>(code)), names[code]);
+  }
+  // A value on either side of the list gives an empty name instead of failing.
   EXPECT_EQ(EmberLogErrorCodeName(static_cast<TEmberLogErrorCode>(10)), "");
+  EXPECT_EQ(EmberLogErrorCodeName(static_cast<TEmberLogErrorCode>(-1)), "");
   // The address is printed as eight upper-case hex digits, 0x401A2B becoming 00401A2B, and the
   // message is quoted.
   EXPECT_EQ(FormatLibraryWarning(eeWebFTPError, 0x401A2B, "no route"),
@@ -77,6 +93,69 @@
   EXPECT_EQ(GetLastLibraryErrorMessage(), "");
 }
 
+TEST(SupportErrors, EachDeliveryCodeFollowsTheWarningSwitch) {
+  BoxesInstalled boxes;
+  const TEmberLogErrorCode boxed[] = {eeEmailSMTPError, eeWebHTTPError, eeWebHTTPSError,
+                                      eeWebFTPError, eeWebTrakerError};
+  for (TEmberLogErrorCode code : boxed) {
+    const std::string name = EmberLogErrorCodeName(code);
+    SCOPED_TRACE(name);
+    gErrorBoxes = 0;
+    // Switched off, the error goes no further than the stored one.
+    SetShowLibraryWarnings(false);
+    ShowLibraryWarning(code, name + " off");
+    EXPECT_EQ(gErrorBoxes, 0);
+    EXPECT_EQ(GetLastLibraryErrorCode(), code);
+    EXPECT_EQ(GetLastLibraryErrorMessage(), name + " off");
+    SetShowLibraryWarnings(true);
+    ShowLibraryWarning(code, name + " on");
+    EXPECT_EQ(gErrorBoxes, 1);
+    EXPECT_EQ(gLastBox, "Error.|" + name + " on");
+  }
+  // The two codes of the user's own mail client show no box even with the switch on.
+  gErrorBoxes = 0;
+  for (TEmberLogErrorCode code : {eeEmailMAPIError, eeEmailShellError}) {
+    ShowLibraryWarning(code, "no client");
+    EXPECT_EQ(gErrorBoxes, 0);
+    EXPECT_EQ(GetLastLibraryErrorCode(), code);
+  }
+  // Warnings never come up as information boxes.
+  EXPECT_EQ(gInformationBoxes, 0);
+}
+
+TEST(SupportErrors, MessageBoxKindPicksTheHook) {
+  BoxesInstalled boxes;
+  ShowLibraryMessageBox(true, "disk full", "Save");
+  EXPECT_EQ(gErrorBoxes, 1);
+  EXPECT_EQ(gInformationBoxes, 0);
+  EXPECT_EQ(gLastBox, "Save|disk full");
+  ShowLibraryMessageBox(false, "log sent", "Send");
+  EXPECT_EQ(gErrorBoxes, 1);
+  EXPECT_EQ(gInformationBoxes, 1);
+  EXPECT_EQ(gLastBox, "Send|log sent");
+  // Disallowed boxes reach neither hook.
+  SetLibraryMessageBoxesAllowed(false);
+  ShowLibraryMessageBox(true, "hidden", "Save");
+  ShowLibraryMessageBox(false, "hidden", "Send");
+  EXPECT_EQ(gErrorBoxes, 1);
+  EXPECT_EQ(gInformationBoxes, 1);
+  EXPECT_EQ(gLastBox, "Send|log sent");
+}
+
+TEST(SupportErrors, RestoredErrorReplacesALaterOne) {
+  BoxesInstalled boxes;
+  SetShowLibraryWarnings(true);
+  ShowLibraryWarning(eeWebFTPError, "no route");
+  const TEmberLogErrorCode code = GetLastLibraryErrorCode();
+  const std::string message = GetLastLibraryErrorMessage();
+  ShowLibraryWarning(eeEmailMAPIError, "no client");
+  RestoreLastError(code, message);
+  EXPECT_EQ(GetLastLibraryErrorCode(), eeWebFTPError);
+  EXPECT_EQ(GetLastLibraryErrorMessage(), "no route");
+  // Only the first report showed a box; putting the error back is no new report.
+  EXPECT_EQ(gErrorBoxes, 1);
+}
+
 TEST(SupportErrors, LibraryErrorTextsFromTheHandledException) {
   BoxesInstalled boxes;
   try {
@@ -95,6 +174,17 @@
   }
   // A thrown value that is no exception class falls back to a general text naming the section.
   EXPECT_EQ(GetLastLibraryErrorMessage(), "General 'Save' error.");
+  // Any std::exception counts as an exception object, not only those of the class library.
+  try {
+    throw std::runtime_error("disk gone");
+  } catch (...) {
+    ShowLibraryError(eeLogError, "Load");
+  }
+  EXPECT_EQ(GetLastLibraryErrorMessage(), "[Load] disk gone");
+  // Outside a catch block there is no exception to read, so the general text is used.
+  ShowLibraryError(eeLogError, "Send");
+  EXPECT_EQ(GetLastLibraryErrorMessage(), "General 'Send' error.");
+  EXPECT_EQ(GetLastLibraryErrorCode(), eeLogError);
 }
 
 TEST(SupportInternal, AbortsAndSocketErrorsArePassedOn) {
@@ -119,6 +209,17 @@
         }
       },
       EEmberSocketError);
+  // A class derived from the socket error is passed on as well, with its own type and message.
+  try {
+    try {
+      throw EEmberFuncNotFoundError("recv");
+    } catch (...) {
+      ReportInternalError("6");
+    }
+    ADD_FAILURE() << "the socket error was not passed on";
+  } catch (const EEmberFuncNotFoundError& error) {
+    EXPECT_EQ(error.Message(), "recv");
+  }
   SetRunningInIDE(false);
   // Outside the development environment and without a debugger everything goes on.
   if (!ember_support::DebuggerAttached()) {
@@ -150,6 +251,15 @@
   // The text ends with the stack heading and its trailing space; the stack lines are formatted
   // separately.
   EXPECT_EQ(text.substr(text.size() - 12), "Call Stack: ");
+  // The date line comes right after the version line, and a filled call stack ends the text.
+  e.Date = "2024-03-05 10:20:30";
+  e.CallStack = "00 $00401000";
+  text = FormatInternalErrorText(e);
+  const std::string head = "Version   : 6.0.24\r\nDate      : 2024-03-05 10:20:30\r\n";
+  const std::string tail = "Call Stack: 00 $00401000";
+  ASSERT_GE(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
   TEmberInternalStackEntry a;
   a.Address = 0x00401000;
@@ -164,9 +274,9 @@
   b.ProcedureName = "Process";
   b.Line = 120;
   b.LineOffset = 4;
-  // Each line is numbered with two digits; lines after the first are indented by 12 spaces, and
-  // unit, class, procedure and line[offset] follow only when set, which leaves the bare entry
-  // ending in a space.
+  // Each line is numbered with two hexadecimal digits; lines after the first are indented by 12
+  // spaces, and unit, class, procedure and line[offset] follow only when the line is known, which
+  // leaves the bare entry ending in a space.
   EXPECT_EQ(FormatInternalErrorStack({a, b}),
             "00 $00401000 - [00400000] host.exe \r\n"
             "            01 $10002000 - [00400000] host.exe - rkPlugin - TrkPlugin - Process - 120[4]\r\n");
@@ -177,6 +287,25 @@
   EXPECT_EQ(DumpBytes(bytes, 3), "$55 $8B $EC");
   // A null pointer gives an empty text whatever the count.
   EXPECT_EQ(DumpBytes(nullptr, 32), "");
+}
+
+TEST(SupportInternal, StackNumbersAndUnknownLines) {
+  EXPECT_EQ(FormatInternalErrorStack({}), "");
+  TEmberInternalStackEntry entry;
+  entry.Address = 0x00401000;
+  entry.Module = 0x00400000;
+  entry.ModuleName = "host.exe";
+  entry.UnitName = "rkPlugin";
+  entry.ClassName = "TrkPlugin";
+  entry.ProcedureName = "Process";
+  // Line is still 0, so the location is left out although all its names are set.
+  EXPECT_EQ(FormatInternalErrorStack({entry}), "00 $00401000 - [00400000] host.exe \r\n");
+  // The seventeenth entry has number 16, which is 10 in hexadecimal.
+  const std::string text =
+      FormatInternalErrorStack(std::vector<TEmberInternalStackEntry>(17, entry));
+  const std::string last = "            10 $00401000 - [00400000] host.exe \r\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(SupportModules, PathSizeAndVersionTexts) {
@@ -237,13 +366,29 @@
   // Writing is refused: 0 bytes are written and the image stays unchanged.
   EXPECT_EQ(stream.Write(two, 2), 0);
   EXPECT_EQ(image[2], 0);
-
-  // Reserved address space serves as memory that cannot be read: the stream, the flag reader and
-  // both code tests must fail on it instead of faulting.
+  // Neither the refused write nor a size change has any effect: the size is the same and the
+  // position is still behind the two bytes read.
+  stream.SetSize(16);
+  EXPECT_EQ(stream.GetSize(), 0x7FFFFFFF);
+  EXPECT_EQ(stream.GetPosition(), 2);
+  EXPECT_EQ(stream.Remaining(), 0x7FFFFFFF - 2);
+  // Positions count from the module's base: 129 is the second byte of the signature.
+  stream.SetPosition(129);
+  EXPECT_EQ(stream.Read(two, 2), 2);
+  EXPECT_EQ(two[0], 'E');
+  EXPECT_EQ(two[1], 0);
+  EXPECT_EQ(stream.GetPosition(), 131);
+
+  // Reserved address space serves as memory that cannot be read: the stream, the byte dump, the
+  // flag reader and both code tests must fail on it instead of faulting.
   void* range = ember_support::ReserveAddressSpace(65536);
   ASSERT_NE(range, nullptr);
   THModuleStream closed(reinterpret_cast<uintptr_t>(range));
   EXPECT_EQ(closed.Read(two, 2), 0);
+  // The failed read leaves the buffer alone, and ReadBuffer raises for the missing bytes.
+  EXPECT_EQ(two[0], 'E');
+  EXPECT_THROW(closed.ReadBuffer(two, 2), EReadError);
+  EXPECT_EQ(DumpBytes(range, 1), "");
   EXPECT_EQ(ReadModuleDLLFlag(reinterpret_cast<uintptr_t>(range)), -1);
   EXPECT_FALSE(IsPushEbxAt(range));
   EXPECT_FALSE(IsFramePrologueAt(range));
@@ -256,6 +401,12 @@
   // IsPushEbxAt accepts; one byte off, neither matches.
   EXPECT_TRUE(IsFramePrologueAt(code));
   EXPECT_FALSE(IsFramePrologueAt(code + 1));
+  // All three bytes count: 89 E5 is the other encoding of mov ebp, esp, and 8B ED differs from
+  // the accepted sequence in its last byte alone.
+  const uint8_t otherEncoding[] = {0x55, 0x89, 0xE5};
+  const uint8_t otherRegister[] = {0x55, 0x8B, 0xED};
+  EXPECT_FALSE(IsFramePrologueAt(otherEncoding));
+  EXPECT_FALSE(IsFramePrologueAt(otherRegister));
   EXPECT_TRUE(IsPushEbxAt(code + 3));
   EXPECT_FALSE(IsPushEbxAt(code));
   // The result is base plus 0x1000 plus the offset: 0x400000 + 0x1000 + 0x20 = 0x401020.
